sizeof of an integral literal that has no type of its own always gives 4 bytes, even when the type is known from elsewhere. A named constant whose name has an 8-byte integral type gives 4 if its stored value is such a literal, and so does a literal whose context expects an 8-byte integral type. A program that sizes a buffer from this result gets the wrong number. The size should follow the integral type given by the constant's name, or else by the literal's context. Where neither is known to be integral, the answer stays 4. A literal with its own type keeps its present size.

The integral case asks the literal's information for its type with _tryGetType, and passes a type it finds to typeSizeInMemory. Without one it answers 4. That is a reasonable last resort, but it is also the answer when a better source is at hand. The literal's information can hold a context type, the type its surroundings expect, and the present code never asks for it. When the literal is the value of a named constant, the name's selector has an information object with a type as well, and sizeOfSelector does not look at that either.

The second loss happens at the call back into _calcSizeOf_eTerm. sizeOfSelector hands over stored->term and nothing else, so by the time the integral case runs, nobody knows that the term was reached through a constant. The type therefore has to travel with the term. _calcSizeOf_eTerm is called by the dispatcher of special predicates with a single argument, so its signature should stay. I move its body into a file-local sizeOfTerm with a second parameter, nameType, and leave _calcSizeOf_eTerm as the entry that starts with nullptr.

I could instead read the size from the name's type directly in sizeOfSelector and skip the callback. That is wrong for constants in general, because sizeof here measures the value itself and not the machine word that refers to it. Only an integral value has a size that its type alone decides. The callback therefore stays, the literal's kind still selects the rule, and only the integral case reads nameType. The float case next to it keeps its fixed 8.

The order of the sources matters. The literal's own type comes first and is used exactly as today, without any new test, so a typed literal keeps its result. The name's type comes next, because it describes the constant that the program asks about. The literal's context type follows, and 4 remains the end of the chain. If the name's type and the literal's context disagree, the name wins, since the context may come from the declaration of a different constant further down.

The two new sources need a filter that the own type does not have. A context type can be a meta-variable or some general type, and its size in memory would say nothing about an integer. calculateServices offers tryGetNumericTypeProperties, which is empty for a type that is not numeric or whose properties are not computed yet, and which otherwise tells integral from float properties. I accept a type only when the kind is integralproperties. I still take the size from typeSizeInMemory, so every type that supplies a size is measured by the same service.

Constants can be defined by other constants, so sizeOfSelector may run more than once for one sizeof. If the nameType it receives is already known to be integral, it passes that one on; otherwise it offers the type of its own selector. The outermost integral type wins in this way, and an outer name with no type, or with one that is not integral, does not hide a useful inner one. The predicate literal case forwards nameType too, because it shares sizeOfSelector. Predicates and constructors ignore it and reach sizeOfPredicateValue as before.

Take a constant whose name has an 8-byte integral type and whose stored value is the literal 5 with no type. The present lines follow the name to the literal, find no type there and give 4. With the new lines, sizeOfSelector passes the name's type along, the literal has no type of its own, the name's type passes the filter, and the result is 8. If the same literal is passed directly and only its context type is an 8-byte integral type, the present result is again 4 and the new one is 8.

For a chain, let A have an 8-byte integral type and stand for B, which has a 1-byte integral type and the untyped value 5. sizeof of A gives 4 today and 8 afterwards, while sizeof of B goes from 4 to 1. The second result is smaller than before, and that is intended, since it is the size of the type B is given. An untyped literal with a context type that has float properties, or with no context type, still gives 4.

A test should pin the two direct cases, the chain in both directions, and a literal whose own type differs from its name's type, where the own type must win. It should also cover a name type that is not integral combined with an integral context, which must give the context's size, and the plain untyped literal, which must stay at 4. Test services have to answer tryGetNumericTypeProperties for the types involved, because a type without computed properties is passed over. The conditions for novalue stay as they are: an unresolved name or a constant without a stored value still has no size.

@@ -28,19 +28,45 @@
   return sizeResult(at, convention == eCallingConvention::cc_ravave ? 2 * address : address);
 }
 
+// A type that is not numeric, or whose numeric properties are not computed yet, says nothing about
+// the size of an integral value.
+bool isKnownIntegralType(const eTypeExpression* type) {
+  if (!type) return false;
+  const auto numeric = calculate::services().tryGetNumericTypeProperties(type);
+  return numeric &&
+         numeric->properties.kind == eDomainInfo::numericProperties::Kind::integralproperties;
+}
+
+// The literal's own type decides as it stands. Without one the type of the constant's name is
+// taken, then the type the context expects, each only when it is known to be integral. A literal
+// that gets no type from any of them is taken as 4 bytes.
+std::uint64_t integralLiteralSize(const eTypeExpression* ownType, const eTypeExpression* nameType,
+                                  const eTypeExpression* contextType) {
+  if (ownType) return calculate::services().typeSizeInMemory(ownType);
+  if (isKnownIntegralType(nameType)) return calculate::services().typeSizeInMemory(nameType);
+  if (isKnownIntegralType(contextType)) return calculate::services().typeSizeInMemory(contextType);
+  return 4;
+}
+
+// Defined below. nameType is the type of the constant's name through which the term is reached;
+// nullptr when the term is reached directly or the name has no type.
+sp_result sizeOfTerm(const eTerm* term, const eTypeExpression* nameType);
+
 // Serves named terms and predicate literals alike. An unresolved name, or a member that is not a
 // predicate, constructor or constant, gives novalue instead of an error.
-sp_result sizeOfSelector(const eSelector* selector) {
+sp_result sizeOfSelector(const eSelector* selector, const eTypeExpression* nameType) {
   const eMemberDeclaration* member = selector->info->_tryGetMemberDeclaration();
   if (!member) return sp_result::novalue();
   if (is<eMemberDeclaration::predicate>(member) || is<eMemberDeclaration::constructor>(member))
     return sizeOfPredicateValue(selector->info->_getCursor(), member);
   if (is<eMemberDeclaration::constant>(member)) {
     const auto stored = static_cast<const eConstantInfo*>(member->info)->_tryGetValue();
-    // Calls back into _calcSizeOf_eTerm, so a constant whose value is itself a named term is
-    // followed to what that name stands for. A constant without a calculated value has no size
-    // yet.
-    if (stored && calculate::isValue(*stored)) return _calcSizeOf_eTerm(stored->term);
+    // Calls back into sizeOfTerm, so a constant whose value is itself a named term is followed to
+    // what that name stands for; of the names on the way, the outermost with an integral type
+    // gives the type. A constant without a calculated value has no size yet.
+    if (stored && calculate::isValue(*stored))
+      return sizeOfTerm(stored->term,
+                        isKnownIntegralType(nameType) ? nameType : selector->info->_tryGetType());
   }
   return sp_result::novalue();
 }
@@ -51,21 +77,18 @@
   return zero == eText::npos ? text.size() : zero;
 }
 
-} // namespace
-
-sp_result _calcSizeOf_eTerm(const eTerm* term) {
-  if (is<eTerm::namedterm>(term)) return sizeOfSelector(as<eTerm::namedterm>(term).selector);
+sp_result sizeOfTerm(const eTerm* term, const eTypeExpression* nameType) {
+  if (is<eTerm::namedterm>(term))
+    return sizeOfSelector(as<eTerm::namedterm>(term).selector, nameType);
   if (!is<eTerm::constant>(term)) return sp_result::novalue();
   const auto& c = as<eTerm::constant>(term);
   const cursor at = c.info->_getCursor();
   switch (static_cast<eLiteral::Kind>(c.literal->kind)) {
   case eLiteral::Kind::predicate:
-    return sizeOfSelector(as<eLiteral::predicate>(c.literal).selector);
-  case eLiteral::Kind::integral: {
-    const eTypeExpression* type = c.info->_tryGetType();
-    // An integral literal that has no type yet is taken as 4 bytes.
-    return sizeResult(at, type ? calculate::services().typeSizeInMemory(type) : 4);
-  }
+    return sizeOfSelector(as<eLiteral::predicate>(c.literal).selector, nameType);
+  case eLiteral::Kind::integral:
+    return sizeResult(at, integralLiteralSize(c.info->_tryGetType(), nameType,
+                                              c.info->_tryGetContextType()));
   case eLiteral::Kind::float_:
     return sizeResult(at, 8);
   case eLiteral::Kind::character:
@@ -84,4 +107,10 @@
   return sp_result::novalue();
 }
 
+} // namespace
+
+sp_result _calcSizeOf_eTerm(const eTerm* term) {
+  return sizeOfTerm(term, nullptr);
+}
+
 } // namespace cvx::compiler::specialPredicates
